The link benchmarks report only averages, so a few slow exchanges vanish in them. The paced Modbus float read prints a limit for one exchange, yet nothing says whether any single exchange went over it. In the monitor comparison, one stall can shift the difference of the means and look like a cost of the monitor. Each benchmark that talks over a line should also show its typical, near-worst and slowest exchange. The float read should count the exchanges over its limit, and the monitor comparison should give a difference that a stall hardly moves. Counters printed today keep their names and meaning.

The benchmarks that make exchanges over a line keep no time for a single exchange, except the monitor comparison. BM_TModBUS_ReadWord takes one start time before its loop and divides the total by the iteration count. The libmodbus read, the paced float read and AsciiRead do not measure anything themselves and leave the timing to the benchmark library, which divides the run's time by its iterations. MonitorOffOn does time each exchange, but its Series keeps only a sum, a sum of squares and a count, so the individual times are gone once they are added.

The weakness is clearest in the paced float read. It computes limit_ms as 1.3 times the line time plus the frame gap, which is a bound for one exchange. The only measured figure beside it is an average over all iterations. A reader who sees the average below the limit may conclude that the link keeps its limit, although the benchmark has not checked that for any exchange.

An example shows how far apart the two can be. Suppose limit_ms is 13, and of the 200 iterations 195 take 11 ms and 5 take 60 ms. The average is 12.225 ms, which is under the limit, and the present output gives no hint of the five slow reads. If each exchange is timed, the same run gives a median of 11 ms, a maximum of 60 ms and a count of 5 over the limit.

The monitor comparison suffers in a different way. Take 100 pairs in which every exchange needs 10 ms, except one monitored exchange that stalls for 60 ms. Today on_ms is 10.5 and diff_ms is 0.5, with diff_se_ms at about 0.5 as well. The standard error warns that the result is uncertain, but it does not say that one exchange caused all of it. The difference of the two medians is 0 in that run, which describes the usual cost of the monitor much better.

So I want the individual times kept, and the order statistics derived from them at the end. Series is already the place where exchange times are collected, so I extend it instead of adding a second collector beside it. It has to move up to the timing helpers, because the earlier benchmarks need it too. It becomes a small class around a std::vector<double>, and Mean and Deviation remain available on it.

I consider keeping only a running maximum next to the present sums. That is cheaper, but a maximum alone cannot separate one hiccup from a regularly slow tail, and it gives no median for the monitor difference. The library's repetitions and aggregates are another route. They summarise the averages of whole runs, so a slow exchange is still diluted inside its run, and every repetition also pays for the benchmark's setup again. Storing the samples is simple and gives the right quantity.

For the percentile I use the nearest rank without interpolation, so each printed value is a time that was really measured. The rank is (percent * n + 99) / 100 in integer arithmetic, which avoids any rounding doubt from a factor such as 0.95. With 200 samples the 95th percentile is the 190th smallest time, and with 50 samples it is the 48th. At 100 percent the rank equals n, so the slowest exchange needs no function of its own.

The 95th percentile has its own blind spot, which is why I print the maximum as well. With 5 slow reads out of 200, the 190th smallest time is still a fast one, so p95_ms stays at 11 in the first example. With 11 slow reads only 189 are fast, and p95_ms becomes 60. Together the three values distinguish a rare stall from a tail that deserves attention.

Timing one exchange is the same few steps everywhere, so a helper called Timed reads the clock, runs the exchange, and adds the elapsed time only if the exchange succeeded. It returns the success, so each benchmark keeps its own error path with the same message as now. In the libmodbus benchmark this matters because modbus_strerror reads errno straight after the failure. Timed returns at once in that case, without another clock reading that could come between.

The helper is a template, so the simple reads do not have to go through std::function. MonitorOffOn already receives its exchange as a std::function and passes it on unchanged. The attach call stays outside the measured interval, as it is today, so switching the ring on or off is still not charged to the monitor. Storing the sample happens after the second clock reading and is not part of the sample either.

The extra work does fall inside the time that the library itself measures, namely two clock readings and a push_back per exchange. Against paced exchanges that last milliseconds this should be negligible, and the two unpaced reads carry the same overhead, so their comparison stays fair. Sorting happens only after the loop. The vector holds one double per exchange, which is a trivial amount at 200 iterations.

The existing counters keep their names and their meaning. exchange_ms now comes from Mean() of the collected times, so it no longer includes the loop's own overhead between exchanges, and it describes the same samples as the percentiles next to it. Deviation sums squared distances from the mean instead of subtracting two large numbers. That is the same population deviation, and because it cannot go negative, the clamp to zero is no longer needed. The limit's formula is untouched, and the new over_limit counter compares strictly, so an exchange that takes exactly the limit is within it.

An empty series needs care. The libmodbus benchmark breaks out of its loop on an error and then goes on to close the context, so it can reach the report without one sample. Mean, Deviation and Percentile therefore return 0 when there are no times, instead of dividing by zero or indexing before the first element. The other benchmarks return before reporting when an exchange fails. The standard error keeps its guard against a count of zero.

What should be checked is mostly arithmetic. One sample must give that sample for every percentile and a deviation of 0. The 200-sample example must give 11, 11 and 60 ms with 5 over a 13 ms limit, and the monitor example must give a mean difference of 0.5 ms with a median difference of 0. I do not turn over_limit into a failure of the benchmark, because a loaded machine can delay an exchange for reasons outside the link. The file uses std::max without including <algorithm>, and the new code leans on that header further, so I include it together with <vector>. The opening comment should also mention the new figures.

@@ -6,6 +6,9 @@
 // The frame monitor: the same paced exchanges with the monitor off and on, alternating within
 // one run (so that the line and the load are the same for both), its cost per exchange in the
 // poll thread, and the memory of one line's ring.
+// Every exchange over a line is timed by itself: beside the means stand the median, the 95th
+// percentile and the slowest exchange, and for the paced Modbus float read the number of
+// exchanges that took longer than its limit.
 #include "Asciilink.h"
 #include "FrameRing.h"
 #include "Modbusio.h"
@@ -16,12 +19,14 @@
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,71 @@
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of single exchanges, in milliseconds. Without any, every figure is 0.
+class Series {
+public:
+    void Add(double ms) { times_.push_back(ms); }
+    size_t Count() const { return times_.size(); }
+    double Mean() const
+    {
+        if (times_.empty())
+            return 0;
+        double sum = 0;
+        for (const double ms : times_)
+            sum += ms;
+        return sum / static_cast<double>(times_.size());
+    }
+    double Deviation() const
+    {
+        if (times_.empty())
+            return 0;
+        const double mean = Mean();
+        double squares = 0;
+        for (const double ms : times_)
+            squares += (ms - mean) * (ms - mean);
+        return std::sqrt(squares / static_cast<double>(times_.size()));
+    }
+    // The time that percent (1 to 100) of the exchanges did not exceed, by the nearest rank:
+    // always a time that was measured; 100 gives the slowest.
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty())
+            return 0;
+        const size_t rank = (percent * times_.size() + 99) / 100;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[rank - 1];
+    }
+    // How many exchanges took longer than limitMs.
+    size_t CountAbove(double limitMs) const
+    {
+        return static_cast<size_t>(
+            std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Makes one exchange and says if it went well; only then its time goes into times.
+template <typename Exchange>
+bool Timed(Series& times, const Exchange& exchange)
+{
+    const auto start = Clock::now();
+    if (!exchange())
+        return false;
+    times.Add(1000.0 * Seconds(Clock::now() - start));
+    return true;
+}
+
+// What a mean hides: the usual exchange, the slow end and the slowest one.
+void ReportSpread(benchmark::State& state, const std::string& prefix, const Series& times)
+{
+    state.counters[prefix + "p50_ms"] = times.Percentile(50);
+    state.counters[prefix + "p95_ms"] = times.Percentile(95);
+    state.counters[prefix + "max_ms"] = times.Percentile(100);
 }
 
 void BM_TModBUS_ReadWord(benchmark::State& state)
@@ -64,17 +134,17 @@
         return;
     }
     int32_t value = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        if (!bus.ReadWord(kRegister, value) || value != 1234) {
+    Series times;
+    for (auto _ : state) {
+        if (!Timed(times, [&] { return bus.ReadWord(kRegister, value) && value == 1234; })) {
             state.SkipWithError("read failed");
             return;
         }
     }
-    const double total = Seconds(Clock::now() - start);
     const double n = static_cast<double>(state.iterations());
-    state.counters["exchange_ms"] = 1000.0 * total / n;
+    state.counters["exchange_ms"] = times.Mean();
     state.counters["frame_gap_sleep_ms"] = 1000.0 * gapSeconds / n;
+    ReportSpread(state, "", times);
 }
 BENCHMARK(BM_TModBUS_ReadWord)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -92,12 +162,14 @@
     }
     modbus_set_slave(ctx, 1);
     uint16_t value = 0;
-    for (auto _ : state) {
-        if (modbus_read_registers(ctx, kRegister, 1, &value) != 1 || value != 1234) {
+    Series times;
+    for (auto _ : state) {
+        if (!Timed(times, [&] { return modbus_read_registers(ctx, kRegister, 1, &value) == 1 && value == 1234; })) {
             state.SkipWithError(modbus_strerror(errno));
             break;
         }
     }
+    ReportSpread(state, "", times);
     modbus_close(ctx);
     modbus_free(ctx);
 }
@@ -117,17 +189,22 @@
         return;
     }
     float value = 0;
-    for (auto _ : state) {
-        if (!bus.ReadFloat(kSimFloatRegister, value)) {
+    Series times;
+    for (auto _ : state) {
+        if (!Timed(times, [&] { return bus.ReadFloat(kSimFloatRegister, value); })) {
             state.SkipWithError(bus.LastError.c_str());
             return;
         }
     }
     const double lineMs = LineMs(kFloatRequestBytes + kFloatReplyBytes, kModbusPace);
     const double gapMs = std::chrono::duration<double, std::milli>(bus.FrameGap()).count();
+    const double limitMs = 1.3 * lineMs + gapMs;
     state.counters["line_ms"] = lineMs;
     state.counters["frame_gap_ms"] = gapMs;
-    state.counters["limit_ms"] = 1.3 * lineMs + gapMs;
+    state.counters["limit_ms"] = limitMs;
+    // The limit is one exchange's, so each exchange is held against it.
+    state.counters["over_limit"] = static_cast<double>(times.CountAbove(limitMs));
+    ReportSpread(state, "", times);
 }
 BENCHMARK(BM_TModBUS_ReadFloat_Paced)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -148,8 +225,9 @@
         return;
     }
     std::array<int32_t, 16> values{};
-    for (auto _ : state) {
-        if (!link.GetIntArray(start, count, values, isLong)) {
+    Series times;
+    for (auto _ : state) {
+        if (!Timed(times, [&] { return link.GetIntArray(start, count, values, isLong); })) {
             state.SkipWithError(link.Status().c_str());
             return;
         }
@@ -158,6 +236,7 @@
     const int bytes = static_cast<int>(link.QueryString().size() + 1 + link.ResultStr().size() + 1);
     state.counters["line_ms"] = LineMs(bytes, kAsciiPace);
     state.counters["bytes"] = bytes;
+    ReportSpread(state, "", times);
     link.SetActive(false);
 }
 
@@ -177,23 +256,8 @@
 BENCHMARK(BM_Ascii_Hydrosizer_Paced)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 BENCHMARK(BM_Ascii_Weigher_Paced)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-// Mean and standard deviation of a series, in milliseconds.
-struct Series {
-    double sum = 0;
-    double squares = 0;
-    int n = 0;
-    void Add(double ms)
-    {
-        sum += ms;
-        squares += ms * ms;
-        ++n;
-    }
-    double Mean() const { return n ? sum / n : 0; }
-    double Deviation() const { return n > 1 ? std::sqrt(std::max(0.0, squares / n - Mean() * Mean())) : 0; }
-};
-
-// Exchanges alternately without and with the monitor; exchange(on) makes one and says if it
-// went well.
+// Exchanges alternately without and with the monitor; attach(on) switches it, exchange() makes
+// one exchange and says if it went well.
 void MonitorOffOn(benchmark::State& state, const std::function<void(bool on)>& attach,
                   const std::function<bool()>& exchange)
 {
@@ -202,12 +266,10 @@
     for (auto _ : state) {
         for (const bool monitored : {false, true}) {
             attach(monitored);
-            const auto start = Clock::now();
-            if (!exchange()) {
+            if (!Timed(monitored ? on : off, exchange)) {
                 state.SkipWithError("exchange failed");
                 return;
             }
-            (monitored ? on : off).Add(1000.0 * Seconds(Clock::now() - start));
         }
     }
     state.counters["off_ms"] = off.Mean();
@@ -216,8 +278,13 @@
     state.counters["off_sd_ms"] = off.Deviation();
     state.counters["on_sd_ms"] = on.Deviation();
     // The difference of two means of n samples has this standard error.
+    const double n = static_cast<double>(std::max<size_t>(off.Count(), 1));
     state.counters["diff_se_ms"] =
-        std::sqrt((off.Deviation() * off.Deviation() + on.Deviation() * on.Deviation()) / std::max(off.n, 1));
+        std::sqrt((off.Deviation() * off.Deviation() + on.Deviation() * on.Deviation()) / n);
+    // A single stall moves the difference of the means, but hardly that of the medians.
+    state.counters["diff_p50_ms"] = on.Percentile(50) - off.Percentile(50);
+    ReportSpread(state, "off_", off);
+    ReportSpread(state, "on_", on);
 }
 
 void BM_Monitor_ModbusFloat_Paced(benchmark::State& state)
